HorizontalScrollSnap only copes with a fixed set of pages. If a page is added or reordered while the pager is at rest, it keeps its old rectangle until the pager next moves or changes width. If the page being shown is removed from the end, the pager stays there, showing an empty area and reporting a page that no longer exists. Pages should be laid out by their current order on the next frame. When the chosen page no longer exists, the pager should settle on the last remaining one and announce it, and a drag in progress should keep following the pointer.

The cause of the stale layout is the early return in Place. It compares `position` with `placedPosition` and `width` with `placedWidth`, and returns when both match. Those two values say where the content stands, but nothing about which children it has. A page that arrives while the pager is at rest changes neither value, so the loop that writes the page rectangles is not reached.

Take a width of 300 with the pager resting on page 1 of two pages, and append a third child. Under the present code LateUpdate calls Place, both comparisons hold, and the new page keeps whatever rectangle it was built with. If it was built to fill its parent, it lies exactly over page 0. Only the next movement or resize puts it at 600. With the new code the same call reaches the pages, finds that the third one does not match its slot, and gives it an `anchoredPosition.x` of 600.

The second problem is in LateUpdate. Easing starts only when `position` differs from `currentPage`, and nothing there relates either of them to the number of pages. Suppose the pager rests on page 3 of four and the last two pages are destroyed. Both values are still 3, so there is no gap to ease, and the content stays at -900 while the remaining pages cover only 0 to 600 of it. The user sees an empty area until something chooses another page.

For the layout, I want the content and the pages to be decided separately. The content's own anchored position depends on the position and the width, so the existing comparison remains right for it. Each page depends on its index and the width, so the honest test is whether its rectangle already has the value that its index calls for. This needs no stored count, and a count would miss a reorder anyway, because swapping two children leaves the count unchanged.

That comparison has to be exact and stable, because it now runs every frame. Reading the offsets back after setting them risks rounding: they are presumably derived from the anchored position and the size delta, so a value might not come back as it went in, and the page would then be written on every frame. I therefore build a complete RectSpec from `RectSpec::Stretch()`, keep the page's pivot, set the horizontal shift, and compare it with `Spec()` as a whole. What SetSpec stores is the same value that the next frame computes, so a pager at rest writes nothing.

The result is the same rectangle as before. The current code stretches the anchors from 0 to 1 and sets both offsets to the same shift, which means a size delta of zero and an anchored position equal to that shift. The pivot is not touched by the current setters either, which is why I carry it over instead of accepting the default from Stretch.

Destroyed pages need care. Destruction is deferred to the end of the frame, so a dying page probably still counts as a child while the Ref to it already reads as empty. The present loop dereferences `GetChild(i)` directly, which was a rare risk while it ran only on movement or resize. Since the loop now runs every frame, it has to test the child first and skip it. The other pages keep their slots for that frame and close up on the next one, when the child is really gone.

For the choice, I keep pages identified by index. Callers pass fixed indices such as `PaginationInterface::MARKET_PAGE` to GoToScreen, so an index is what the rest of the program means by a page. Trying to follow a particular page object through a reorder would make `currentPage` change when nobody asked for it. So `currentPage` changes only when it is past the last page, and it then becomes the last page through Select, so that listeners hear of it as they do of any other choice.

The position could simply be left to ease from 3 down to 1, but most of that path crosses pages that no longer exist. Jumping straight to the last page would be abrupt in a different way. A drag already lets the view go a quarter of a page past the end, so I name that limit `END_GIVE` and bring the position back to it at once. With two pages left, a position of 3 is 1.75 too far, so it becomes 1.25. The existing easing then covers the remaining quarter, starting in the same LateUpdate.

A drag in progress needs one more correction, because OnDrag computes the position from `dragStartPosition`. Say the drag started at 3 and the pointer has moved 30 to the right, so the position is 2.9 when the count drops from four to two. At 60 to the right, the present formula gives 2.8, which is clamped to 1.25, and the view stays stuck there until the pointer has moved right far enough to make up for the missing pages. With the excess of 1.65 taken off the start, the start becomes 1.35 and the same pointer movement gives 1.15, so the pages keep moving under the finger.

The correction has to be in both OnDrag and LateUpdate. Input runs before LateUpdate, so after a removal OnDrag can be the first to see the smaller count. If it only clamped the position, LateUpdate would find nothing out of range and the start would never be corrected. When the pointer is held still, LateUpdate does the same job and moves `position` and `dragStartPosition` back by the same amount, which keeps the distance dragged intact for the decision at release.

A pager with no pages at all is left alone in LateUpdate. Content that is being refilled may be empty for a few frames, and choosing page 0 during that time would lose the user's place and raise an event about a page that isn't there either. Once pages are back, the ordinary check applies. If there are enough of them, the old choice stands.

There are two effects a caller could notice. `onSelectionPageChanged` can now fire from LateUpdate, including during a drag, when the chosen page has been taken away. The pager also restores a page's rectangle while at rest if other code has altered it, where today it does so only on the next movement or resize. The cost is a component look-up and a comparison per page per frame, which is negligible for the handful of pages a pager holds.

Tests should append a page to a pager at rest and expect its offset to be its index times the width after one frame, and should do the same after swapping two siblings. Another should destroy the last two of four pages while resting on page 3, then expect `CurrentPage()` to be 1, exactly one announcement of it, and a position that settles on 1. A drag test should shrink the pager midway and check that the position still changes with the pointer. Finally, a page's `Recomputations()` should stay constant over several idle frames even when its geometry is read on each of them, to show that the comparison really prevents repeated writes.

@@ -3,6 +3,10 @@
  * pages and fractions, while `currentPage` is where it is heading. A drag moves `position`
  * directly, its end picks a page through GoToScreen, and LateUpdate eases `position` there. Place
  * alone writes it to the rectangles.
+ *
+ * Pages may be added, removed or reordered at any time. A page is known only by its index among
+ * the content's children: Place puts every page where its index says, and LateUpdate settles on
+ * the last page when the chosen one is gone.
  */
 #include "platform/gui/HorizontalScrollSnap.h"
 
@@ -22,6 +26,36 @@
 // cancels a flick.
 constexpr double SAMPLE_WINDOW = 0.1;
 
+// How far the view may go past either end, in pages.
+constexpr float END_GIVE = 0.25f;
+
+// How far `position` lies beyond the give after page `last`, or 0 within it. Only the removal of
+// pages puts it there: at 3 with page 1 now the last, it is 1.75 too far.
+float Overshoot(float position, int last)
+{
+    return std::max(position - (float(last) + END_GIVE), 0.0f);
+}
+
+// Puts every page of `holder` where its index says. A page already there is not written, so this
+// can run each frame without making any geometry stale.
+void LayPages(engine::GameObject& holder, float width)
+{
+    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
+        // A page destroyed in this frame reads as empty but may still be among the children.
+        auto child = holder.GetChild(i);
+        if (!child) continue;
+        auto page = child->GetComponent<RectTransform>();
+        if (!page) continue;
+        // Stretched to the content with no size of its own, a page keeps the content's size and
+        // only shifts: at width 300, page 2 sits 600 along.
+        RectSpec wanted = RectSpec::Stretch();
+        wanted.pivot = page->Pivot();
+        wanted.anchoredPosition.x = float(i) * width;
+        // The whole spec is compared, not offsets read back, so rounding cannot make them differ.
+        if (page->Spec() != wanted) page->SetSpec(wanted);
+    }
+}
+
 double Now()
 {
     return engine::Application::Current().GetTime().UnscaledTime();
@@ -54,23 +88,16 @@
 {
     if (!content) return;
     const float width = PageWidth();
-    // LateUpdate calls this each frame, so nothing is written unless the position or the width
-    // changed.
-    if (position == placedPosition && width == placedWidth) return;
-    placedPosition = position;
-    placedWidth = width;
-    content->SetAnchoredPosition({-position * width, content->AnchoredPosition().y});
-    auto& holder = content->GetGameObject();
-    for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
-        auto page = holder.GetChild(i)->GetComponent<RectTransform>();
-        if (!page) continue;
-        // Stretched to the content with both offsets equal, a page keeps the content's size and
-        // only shifts: at width 300, page 2 sits 600 along.
-        page->SetAnchorMin({0.0f, 0.0f});
-        page->SetAnchorMax({1.0f, 1.0f});
-        page->SetOffsetMin({float(i) * width, 0.0f});
-        page->SetOffsetMax({float(i) * width, 0.0f});
-    }
+    // LateUpdate calls this each frame, so the content is written only when the position or the
+    // width changed.
+    if (position != placedPosition || width != placedWidth) {
+        placedPosition = position;
+        placedWidth = width;
+        content->SetAnchoredPosition({-position * width, content->AnchoredPosition().y});
+    }
+    // The pages are checked every time: one may have been added, removed or reordered while the
+    // position and the width stayed the same.
+    LayPages(content->GetGameObject(), width);
 }
 
 // Only records and announces the choice; the movement is left to LateUpdate. Choosing the same
@@ -119,9 +146,13 @@
     if (!dragging || !own || !own->ScreenPointToLocal(pointer.position, local)) return;
     const float width = PageWidth();
     if (width <= 0.0f) return;
-    const float last = float(std::max(PageCount() - 1, 0));
+    const int last = std::max(PageCount() - 1, 0);
+    // Pages removed during the drag leave its start too far along. Moving the start back keeps the
+    // pages under the pointer; otherwise they would wait until it had crossed the missing ones.
+    dragStartPosition -= Overshoot(position, last);
     // A little give past either end, never a page beyond it.
-    position = std::clamp(dragStartPosition - (local.x - pointerStartX) / width, -0.25f, last + 0.25f);
+    position = std::clamp(dragStartPosition - (local.x - pointerStartX) / width, -END_GIVE,
+                          float(last) + END_GIVE);
     const double now = Now();
     // The oldest sample goes once the next is itself 0.1 s old: with samples at 0, 0.05, 0.12 and
     // 0.20, the first is dropped and the speed spans 0.15 s.
@@ -162,6 +193,16 @@
 
 void HorizontalScrollSnap::LateUpdate()
 {
+    // Without any page the choice is kept, since the content may be about to be filled again.
+    if (const int pages = PageCount(); pages > 0) {
+        const int last = pages - 1;
+        // The view comes back at once to the give after the last page, rather than easing across
+        // pages that are gone. The start of a drag moves with it, so the distance dragged stays.
+        const float excess = Overshoot(position, last);
+        position -= excess;
+        dragStartPosition -= excess;
+        if (currentPage > last) Select(last);
+    }
     if (!dragging && position != float(currentPage)) {
         const float dt = engine::Application::Current().GetTime().UnscaledDeltaTime();
         const float gap = float(currentPage) - position;
@@ -173,7 +214,7 @@
         // the easing ends.
         position = std::abs(gap - step) < 0.001f ? float(currentPage) : position + step;
     }
-    // Runs at rest as well, so a changed width lays the pages out again.
+    // Runs at rest as well, so a changed width or a changed set of pages is laid out again.
     Place();
 }
 
